The tempo-driven tests check changes of tempo and song position too narrowly. The arpeggiator is only slowed down in mid-step, never sped up. The synced LFO is only measured at 120 bpm and only across a jump forward, although a looping host jumps back all the time. The trance-gate step that is running when the tempo changes is left out of every check. Please cover a speed-up for the arpeggiator, a second tempo and a backward jump for the free-running and the key-triggered LFO, and the length of that gate step.

These tests exist to show that modulation follows the host's tempo and song position when either of them changes under a sounding note. Three of them script such a change, and each pins down less than its name promises. I want to close those three holes with the measures that the tests already use, without touching the expectations that hold today.

The arpeggiator test starts at 120 bpm, renders 0.55 s, sets the tempo to 60 bpm and renders another 1.6 s. It checks that four gaps are 125 ms, that the next onset comes 700 ms after the first, and that the remaining gaps are 250 ms. That is one direction only. An arpeggiator that handled a longer step correctly but mishandled a step that becomes shorter while it is running would still pass.

The reverse direction can be worked out with the same arithmetic. At 60 bpm a 1/16 step lasts 250 ms, so the onsets fall at 0, 250 and 500 ms and the following one is due at 750 ms. At the change at 550 ms, 200 ms of that step are left, which is 0.8 of its length. At 120 bpm a step lasts 125 ms, so 0.8 of it is 100 ms, and the onset belongs at 650 ms. After that every gap should be 125 ms.

The present slowing case already establishes the rule behind this. Its step has 0.6 left at the change and plays out in 150 ms, so the arpeggiator keeps the fraction of the step and not the elapsed milliseconds. If it compared the 50 ms already elapsed with the new 250 ms length, the onset would come at 750 ms and the existing check would fail. The 650 ms expectation therefore applies a rule that is already tested, and the tolerance can stay at 2 ms.

I turn that test into a table with two cases, because three of the file's other tests already use a local Case struct with SCOPED_TRACE. Each case holds both tempos, the number of whole steps before the change, the expected onset and the length of the second render. The step lengths follow from 15000 divided by the tempo, which gives 125 ms at 120 bpm and 250 ms at 60 bpm. The index of the first onset after the change is then the number of whole steps plus one, which is 5 for slowing, as now, and 3 for speeding up.

The length of the second render needs some care. With 1.6 s after the change, the faster case would play about fifteen steps, while the slowing case plays eleven. The arpeggiator's step pattern comes from the initial preset, and whether all its later steps are filled still has to be checked. So I give the faster case 1.05 s, which ends at 1600 ms and also makes eleven onsets, the last one at 1525 ms. That leaves ten gaps, so the requirement of at least nine still holds, even if the last note were cut off at the end.

The trance-gate test sorts the gaps between edges around the change at 600 ms. A gap that ends before 600 ms goes into one list and a gap that starts after it goes into the other. The gap that spans the change goes nowhere, and the comment merely says that this step is mixed. If the gate stalled for 50 ms at the change, or closed much too early, the test would not notice, as long as the later steps were 100 ms long again.

I collect that gap in a list of its own and require exactly one entry. Its length has to lie between the new step of 100 ms and the old step of 125 ms, widened by the 2 ms tolerance that the neighbouring checks use, hence 98 and 127. I considered computing the exact length as for the arpeggiator. However, the gate's edges do not necessarily sit exactly on its step boundaries, and no existing check states how the gate treats the remainder of a running step. Bounds are the honest expectation here, and they still catch a stall or a skipped step.

The LFO test has two cases, a free-running LFO and a key-triggered one. Both run at 120 bpm and both jump to song position 37.37. The tempo is also baked into the calculations, as the factor 2.0 beats per second and as the 1.0 beat between the note and the start of the measured slice. An LFO that had the right period only at 120 bpm would pass, and so would one that resynchronised only when the position moved forward.

I add the tempo and the jump target to the table and derive the beats per second from the tempo. The slice starts 0.5 s after the note, so its offset in beats is half the beats per second, which is still 1.0 at 120 bpm and becomes 0.5 at 60 bpm. A small lambda, phaseOf, takes a rendered channel and the position of its note, so the offset is written once and not separately for each note. For the two present cases all the numbers stay as they are.

The second tempo is 60 bpm for a reason. The measured slice is one second long, and tremoloPhase probably correlates the signal with a sine at the beat, which is unbiased only over whole cycles. With one cycle per beat, 120 bpm gives two cycles in the slice and 60 bpm gives one. At 90 bpm there would be one and a half, and the measure itself could shift the phase by more than the tolerance of 0.015. A comment beside the table records this, so that nobody adds an unsuitable tempo later.

For the backward jumps I need targets that really lie behind the song at that moment. The note starts at frame 13248 and sounds for 1.5 s, so the jump happens about 1.8 s into the run. That is about beat 3.6 at 120 bpm and beat 1.8 at 60 bpm. Targets of 1.62 and 1.12 therefore both go back. The first of them can stay inside the same bar, so the comment that promises a jump to another bar has to be reworded.

The key-triggered case at 60 bpm shows what the new numbers mean. Its first note starts at beat 0.300, so the expected phase is about -0.300. After the jump to 1.12, the host renders 64 blocks of 64 frames, which is 0.093 beats at this tempo, so the second note starts at 1.213 and the expected phase is about -0.213. Both values are well away from the wrap at half a cycle, where a tiny error would flip the sign and make the comparison meaningless.

The free-running cases need no such values, because they expect a phase of 0 before and after the jump, whatever the target is. That makes them a strict check of the lock to the song position. One dependency remains: the host has to compute the position from startPpq, the tempo and the sample count. The present forward jump relies on the same formula, so the new cases only feed it other numbers.

@@ -132,14 +132,21 @@
     const auto later = p->renderSeconds(1.0);
     out[0].insert(out[0].end(), later[0].begin(), later[0].end());
     const std::vector<Edge> e = edges(envelope(out[0], 21));
-    std::vector<double> before, after;
+    std::vector<double> before, across, after;
     for (size_t i = 1; i < e.size(); ++i) {
+        const double gap = e[i].ms - e[i - 1].ms;
         if (e[i].ms < 600.0)
-            before.push_back(e[i].ms - e[i - 1].ms);
+            before.push_back(gap);
         else if (e[i - 1].ms > 600.0)
-            after.push_back(e[i].ms - e[i - 1].ms); // the step under the change is mixed
+            after.push_back(gap);
+        else
+            across.push_back(gap);
     }
     ASSERT_GE(before.size(), 3u);
+    // The step under the change runs partly at either tempo: its length lies between the two.
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_GT(across[0], 98.0);
+    EXPECT_LT(across[0], 127.0);
     ASSERT_GE(after.size(), 8u);
     for (double d : before)
         EXPECT_NEAR(d, 125.0, 2.0);
@@ -213,25 +220,39 @@
 
 TEST(TempoThroughHost, ArpeggiatorOnsetsFollowATempoChange)
 {
-    auto r = arpRecord();
-    auto p = startWith(*r, 120.0);
-    ASSERT_TRUE(p);
-    p->noteOn(0, 72, 100);
-    auto out = p->renderSeconds(0.55);
-    p->config().tempo = 60.0; // 250 ms steps from here
-    const auto later = p->renderSeconds(1.6);
-    out[0].insert(out[0].end(), later[0].begin(), later[0].end());
-    const std::vector<ArpNote> notes = arpNotes(out[0]);
-    std::vector<double> gaps;
-    for (size_t i = 1; i < notes.size(); ++i)
-        gaps.push_back(notes[i].onsetMs - notes[i - 1].onsetMs);
-    ASSERT_GE(gaps.size(), 9u);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(gaps[i], 125.0, 2.0) << i; // onsets at 0, 125, 250, 375, 500 ms
-    // The step due at 625 ms had 0.6 of its length left at the change: 150 ms at 60 bpm.
-    EXPECT_NEAR(notes[5].onsetMs - notes[0].onsetMs, 700.0, 2.0);
-    for (size_t i = 5; i < gaps.size(); ++i)
-        EXPECT_NEAR(gaps[i], 250.0, 2.0) << i;
+    // The tempo changes at 550 ms; either case plays eleven steps in all.
+    struct Case { const char* what; double tempo; double newTempo; double secondsAfter; size_t wholeSteps; double nextOnsetMs; };
+    const Case cases[] = {
+        // Onsets at 0, 125, 250, 375, 500 ms. The step due at 625 ms had 0.6 of its length
+        // left at the change: 150 ms at 60 bpm.
+        {"slowing down from 120 to 60 bpm", 120.0, 60.0, 1.6, 4, 700.0},
+        // Onsets at 0, 250, 500 ms. The step due at 750 ms had 0.8 of its length left at the
+        // change: 100 ms at 120 bpm.
+        {"speeding up from 60 to 120 bpm", 60.0, 120.0, 1.05, 2, 650.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double oldStepMs = 15000.0 / c.tempo;
+        const double newStepMs = 15000.0 / c.newTempo;
+        auto r = arpRecord();
+        auto p = startWith(*r, c.tempo);
+        ASSERT_TRUE(p);
+        p->noteOn(0, 72, 100);
+        auto out = p->renderSeconds(0.55);
+        p->config().tempo = c.newTempo;
+        const auto later = p->renderSeconds(c.secondsAfter);
+        out[0].insert(out[0].end(), later[0].begin(), later[0].end());
+        const std::vector<ArpNote> notes = arpNotes(out[0]);
+        std::vector<double> gaps;
+        for (size_t i = 1; i < notes.size(); ++i)
+            gaps.push_back(notes[i].onsetMs - notes[i - 1].onsetMs);
+        ASSERT_GE(gaps.size(), 9u);
+        for (size_t i = 0; i < c.wholeSteps; ++i)
+            EXPECT_NEAR(gaps[i], oldStepMs, 2.0) << i;
+        EXPECT_NEAR(notes[c.wholeSteps + 1].onsetMs - notes[0].onsetMs, c.nextOnsetMs, 2.0);
+        for (size_t i = c.wholeSteps + 1; i < gaps.size(); ++i)
+            EXPECT_NEAR(gaps[i], newStepMs, 2.0) << i;
+    }
 }
 
 // Phase, in cycles (-0.5..0.5], of the tremolo against a sine locked to the song position:
@@ -252,10 +273,14 @@
 
 TEST(TempoThroughHost, SyncedLfoKeepsItsPhaseToTheSongPositionAcrossATransportJump)
 {
-    struct Case { const char* what; int8_t trigger; bool locked; };
+    // The phase is measured over one second, which must hold whole beats: 60 or 120 bpm.
+    struct Case { const char* what; int8_t trigger; bool locked; double tempo; double ppqAfterJump; };
     const Case cases[] = {
-        {"free-running synced LFO: locked to the song", 0, true},
-        {"key-triggered LFO: starts with the note", 1, false},
+        {"free-running synced LFO: locked to the song", 0, true, 120.0, 37.37},
+        {"key-triggered LFO: starts with the note", 1, false, 120.0, 37.37},
+        {"free-running, jump back", 0, true, 120.0, 1.62},
+        {"free-running at 60 bpm", 0, true, 60.0, 37.37},
+        {"key-triggered at 60 bpm, jump back", 1, false, 60.0, 1.12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,27 +296,32 @@
         const int32_t block = 64;
         auto p = loadOrvan(block);
         ASSERT_TRUE(p);
-        p->config().tempo = 120.0;
+        p->config().tempo = c.tempo;
         loadRecord(*p, *r);
         p->resume();
 
-        // A note on an off-beat, then a jump to another bar and another off-beat.
+        const double beatsPerSecond = c.tempo / 60.0;
+        // The phase from 0.5 s after a note that starts at the given song position.
+        auto phaseOf = [&](const std::vector<float>& x, double ppqAtStart) {
+            return tremoloPhase(slice(x, 0.5, 1.5), ppqAtStart + 0.5 * beatsPerSecond, c.tempo, 1.0);
+        };
+
+        // A note on an off-beat, then a jump forward or back to another off-beat.
         const int64_t noteAt = (int64_t(0.3 * kRate) / block + 1) * block;
         p->renderFrames(noteAt);
-        const double ppqAtNote = double(noteAt) / kRate * 2.0;
+        const double ppqAtNote = double(noteAt) / kRate * beatsPerSecond;
         p->noteOn(0, 84, 100);
         const auto first = p->renderSeconds(1.5);
-        const double firstPhase = tremoloPhase(slice(first[0], 0.5, 1.5), ppqAtNote + 1.0, 120.0, 1.0);
+        const double firstPhase = phaseOf(first[0], ppqAtNote);
 
         const int64_t jumpAt = p->samplePosition();
-        const double ppqAfterJump = 37.37;
-        p->config().startPpq = ppqAfterJump - double(jumpAt) / kRate * 2.0;
+        p->config().startPpq = c.ppqAfterJump - double(jumpAt) / kRate * beatsPerSecond;
         p->noteOff(0, 84);
         p->renderFrames(64 * block);
-        const double ppqAtSecond = ppqAfterJump + 64.0 * block / kRate * 2.0;
+        const double ppqAtSecond = c.ppqAfterJump + 64.0 * block / kRate * beatsPerSecond;
         p->noteOn(0, 84, 100);
         const auto second = p->renderSeconds(1.5);
-        const double secondPhase = tremoloPhase(slice(second[0], 0.5, 1.5), ppqAtSecond + 1.0, 120.0, 1.0);
+        const double secondPhase = phaseOf(second[0], ppqAtSecond);
 
         if (c.locked) {
             EXPECT_NEAR(firstPhase, 0.0, 0.015);
